On the Phrases page, the cost of the History list grows with the number of backups in places where it need not. When the server sends a changed listing, the rows enter the list one at a time and are adjusted there, and the saved-by text of a workstation's backup is worked out twice. Moving the selection checks the whole listing again. Servers may keep very many backups, so make both cheaper. Rows, tool tips, order and the kept selection must stay as they are. A selection change should update only Restore; the list and Release edit lock follow ShowRecovery.

Two paths on this page do work in proportion to the number of backups. One is the rebuild in ShowBackups, which runs when the server's listing differs from shownBackups_. The other is the selection handler, because itemSelectionChanged is connected to ShowRecovery, and that method compares the session's backups with shownBackups_. When two vectors of the same length are equal, the comparison has to go through every record and its strings before it can say so. That is the normal case while somebody moves through the list with the arrow keys.

In the rebuild, each QTreeWidgetItem is constructed with history_ as its parent, so it belongs to the tree before it is finished. The alignment and the tool tips are then set on an item that the tree already holds, and each of these is a further change to the tree's model. The QSignalBlocker does not help here, because it silences the signals of history_ itself, while the internal model is a separate object that still notifies the view. On top of that, SavedByText runs once for the cell and again for the address tool tip when the author is not an administrator.

Take a listing of 200 backups, all saved by workstations, that arrives with a new first entry. The present loop makes 200 separate insertions, followed by one alignment and two tool tips per row, which is 600 changes to items already in the tree. It also calls SavedByText 400 times. With the new loop, the items are completed while they have no tree, addTopLevelItems puts them in as one insertion, and SavedByText runs 200 times. The cell texts and tool tips come from the same expressions, so what the user sees is the same.

Selecting needs care, because setSelected has no effect on an item without a tree. Restoring the selection inside the loop would therefore silently lose it. I do it after addTopLevelItems, in a short pass over the items that compares column 0 with selectedName, and I skip that pass when nothing was selected. If the selected backup has gone from the listing, no row matches and nothing is selected, as today. An empty listing gives an empty list of items, which addTopLevelItems accepts.

I consider keeping the rows that both listings share and inserting only the new ones. That would save more when one backup is added on top, but removing a row that holds the current item can make the view move its selection to a neighbour, and Restore would then refer to a backup that the user did not choose. Kept rows would also retain captions from the moment they were made. Rebuilding everything in one insertion avoids both problems and keeps each row at the index of its element in shownBackups_.

For the selection handler, only the Restore button depends on which row is selected. A small lambda that enables restore_ when the session is connected and selectedItems() is not empty is enough. If the user moves from row 3 to row 4 of those 200 backups, the present handler compares 200 equal records, while the new one only asks for the connection and the selection. The condition then exists in two places, which I accept because a shared method would need a declaration in the header.

This does mean that a click no longer picks up a new listing or a changed lock holder. The main window calls ShowRecovery itself, probably whenever the session announces a change, so these still reach the page that way. The comments on ShowRecovery and on the blocker describe the old route, so they have to change too. I keep the blocker, so that the button does not follow a list that is only half rebuilt.

A test should select a backup, bring a listing with a newer one on top, call ShowRecovery and check that the same name is still selected, one row lower, with Restore enabled. It should also check the tool tip in column 3 for a workstation, an administrator and an unknown author, and that clearing the selection disables Restore without a call to ShowRecovery.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "manager/core/LanguageModule.h"
 #include "manager/core/ManagerSession.h"
@@ -182,7 +183,11 @@
     auto* layout = new QHBoxLayout(group);
     layout->addWidget(history_, 1);
     layout->addLayout(buttons);
-    connect(history_, &QTreeWidget::itemSelectionChanged, this, &PhrasesPage::ShowRecovery);
+    // The selection matters to the Restore button alone. The condition is the one in
+    // ShowRecovery, which would also compare all the backups at each step through the list.
+    connect(history_, &QTreeWidget::itemSelectionChanged, this, [this] {
+        restore_->setEnabled(session_.IsConnected() && !history_->selectedItems().isEmpty());
+    });
     connect(restore_, &QPushButton::clicked, this, &PhrasesPage::RestoreSelected);
     return group;
 }
@@ -214,12 +219,13 @@
     fileModeGroup_->setVisible(on);
 }
 
-// Brings the history list and both recovery buttons up to date. It also runs at each change of the
-// selection, so it must be cheap when the backups are the same.
+// Brings the history list and both recovery buttons up to date. A change of the selection does not
+// come here; it sets the Restore button directly.
 void PhrasesPage::ShowRecovery() {
     const bool connected = session_.IsConnected();
     const std::vector<BackupRecord>& backups = session_.State().backups.Backups();
     // Rebuilt only on a difference, which leaves the user's selection and scroll position alone.
+    // Equal lists are compared to their last record.
     // It comes before the Restore button is set, because a rebuild can drop the selected backup
     // and its signals are blocked.
     if (backups != shownBackups_) ShowBackups(backups);
@@ -236,29 +242,38 @@
     const QList<QTreeWidgetItem*> selected = history_->selectedItems();
     // The name is copied here because clear() below deletes the items.
     const QString selectedName = selected.isEmpty() ? QString() : selected.first()->text(0);
-    // Clearing and selecting would emit itemSelectionChanged and so call ShowRecovery. With
-    // shownBackups_ still holding the old list, that would start another rebuild in the middle of
-    // this one.
+    // Clearing and selecting would emit itemSelectionChanged while the list is half rebuilt.
+    // ShowRecovery sets the Restore button once the list is complete.
     const QSignalBlocker blocker(history_);
     history_->clear();
     const QLocale locale;
+    // Each item is finished before it belongs to the tree, and all of them go in together, so the
+    // view handles one insertion and not every row, alignment and tool tip by itself.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<qsizetype>(backups.size()));
     // The items keep the order of the backups, so row 3 is element 3 of shownBackups_. Sorting the
     // list in the view would break this.
     for (const BackupRecord& backup : backups) {
+        const QString name = QString::fromStdString(backup.name);
+        const QString savedBy = SavedByText(backup);
         // The size is written with the separators of the user's locale; 1234567 reads 1,234,567 in
         // US English.
         auto* item = new QTreeWidgetItem(
-            history_,
-            {QString::fromStdString(backup.name), locale.toString(qulonglong(backup.size)),
-             QString::fromStdString(backup.time), SavedByText(backup)});
+            QStringList{name, locale.toString(qulonglong(backup.size)),
+                        QString::fromStdString(backup.time), savedBy});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setToolTip(0, item->text(0));
+        item->setToolTip(0, name);
         // A restore by an administrator and a backup without a known author get no address tool
         // tip.
         if (backup.savedBy && backup.savedBy->kind != "admin")
-            item->setToolTip(
-                3, SavedByText(backup) + " (" + QString::fromStdString(backup.savedBy->ip) + ")");
-        if (!selectedName.isEmpty() && item->text(0) == selectedName) item->setSelected(true);
+            item->setToolTip(3, savedBy + " (" + QString::fromStdString(backup.savedBy->ip) + ")");
+        items.append(item);
+    }
+    history_->addTopLevelItems(items);
+    // Has to follow the insertion: setSelected does nothing for an item outside a tree.
+    if (!selectedName.isEmpty()) {
+        for (QTreeWidgetItem* item : std::as_const(items))
+            if (item->text(0) == selectedName) item->setSelected(true);
     }
     // Remembers what the rows now stand for; ShowRecovery compares with it and RestoreSelected
     // looks rows up in it.
